The interface size drop-down on the quality settings page offers Automatic and 100, 125, 150, 175 and 200 %. The processor, however, treats any whole percentage from 100 to 200 as a valid size. If the stored size is 110, for example, the menu has no matching entry, so the page cannot show the user which size is in effect or let them return to it after trying another.

Please have the drop-down list such a stored size when the page is built, in its numerical place among the percentages, and show it as selected. With any other stored size, the menu should stay as it is.

The constructor fills the size menu from two sources: the "Automatic" item with id 1, and one item for each number in `interfaceSizes`, which are 100, 125, 150, 175 and 200. It then reads `processor.getInterfaceSize()` and passes that number to `interfaceSize.itemSelected` as an item id, with the automatic size translated to `automaticItem`. This works only if the stored number is the automatic size or one of the five in the array, and nothing in the constructor checks that it is.

The processor's own rule is wider. `BasePlugin::isInterfaceSize` accepts 0, which is the automatic size, and every integer from 100 to 200. A size such as 110 is therefore legitimate, and it can probably arrive through the user settings, where the size is kept. The cause of the gap is that the menu is built before the stored size is read, from a list that knows nothing about that size.

With a stored size of 110, the present code builds six items and then selects id 110, which none of them has. `ComboBoxEx` draws its text slanted while the selection is not an enabled item, and its text is probably empty in that case because there is no item to take it from. With the new code the percentages become 100, 110, 125, 150, 175 and 200, so id 110 belongs to a "110 %" item and the selection finds it. With a stored size of 150, both versions give the same five percentages and select "150 %".

I considered rounding the stored size to the nearest one on offer, but the page would then claim 100 % while the editor is drawn at 110 %. Writing the rounded size back would be worse, because merely opening the page would change a setting. Listing every percentage from 100 to 200 would make a menu of 102 rows to serve a rare case. One extra item, present only when it is needed, tells the truth and leaves the usual menu alone.

The list comes from a small function in the anonymous namespace, `sizesToOffer`, which copies `interfaceSizes` into a vector and inserts the stored size where `std::lower_bound` puts it. The same search shows whether the size is already there, so 125 is not listed twice. The insertion keeps ascending order because the array is already sorted. The constructor has to read `chosen` before it fills the menu, and the selection afterwards uses the same value, so the menu and the selection cannot disagree.

Two inputs need care. The automatic size passes `isInterfaceSize`, but it already has its own item, so the function returns the plain list for it; otherwise a "0 %" row would appear. A number that the processor does not consider a size, such as 50 or 1, also gets no item. That matters most for 1, which would clash with `automaticItem`. Every percentage the menu can contain is therefore at least 100, and the existing practice of using the size as the item id stays safe.

The extra item is decided once, while the page is being built, like the other values the constructor reads. If the user moves from 110 % to 150 %, the "110 %" item stays in that menu, so they can go back. A page built later, with 150 stored, lists only the usual sizes. The listener is still attached after the selection is shown, so displaying 110 % does not call `setInterfaceSize`. The new item uses the same text format as the others, because to the user it is simply another size.

A test should set the processor's size to 110, build the page, and check that the menu has seven items, that "110 %" sits between "100 %" and "125 %", and that the box reports id 110 with text that is not italic. The limits of the usual list are worth pinning too: stored sizes of 100 and 200 should leave six items, and so should the automatic size, with item 1 selected. A stored 199 should land just before "200 %", which exercises insertion near the end of the list.

@@ -4,22 +4,45 @@
  * quality goes through the host-visible "Quality" parameter as a normalised value. A change to the
  * default quality and a change to the size go straight to processor setters. The constructor sets
  * every shown value before attaching itself as listener. The restart note is visible only when the
- * processor says a quality change needs a restart.
+ * processor says a quality change needs a restart. The drop-down offers a fixed set of sizes, and
+ * also the stored size when that is a valid percentage outside the set.
  */
 #include "editor/HalcyonEffectEditor.h"
 
 #include "editor/DefaultLookAndFeel.h"
 #include "plugin/HalcyonEffect.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace
 {
     constexpr int pageMargin = 8;
     constexpr int halfGap = 3;
 
-    // The interface sizes offered; the automatic one goes by id 1.
+    // The interface sizes always offered; the automatic one goes by id 1.
     constexpr int automaticItem = 1;
     // Each size doubles as its menu item id, so no id can clash with automaticItem, which is 1.
+    // Kept in ascending order, which sizesToOffer relies on.
     constexpr int interfaceSizes[] { 100, 125, 150, 175, 200 };
+
+    // The percentages for the menu, in ascending order: interfaceSizes, and the stored size too
+    // when it is a valid percentage that is not among them, e.g. 110 between 100 and 125.
+    std::vector<int> sizesToOffer (int storedSize)
+    {
+        std::vector<int> sizes (std::begin (interfaceSizes), std::end (interfaceSizes));
+
+        // The automatic size counts as valid as well, but it has an item of its own.
+        if (storedSize == BasePlugin::automaticInterfaceSize || ! BasePlugin::isInterfaceSize (storedSize))
+            return sizes;
+
+        const auto position = std::lower_bound (sizes.begin(), sizes.end(), storedSize);
+        if (position == sizes.end() || *position != storedSize)
+            sizes.insert (position, storedSize);
+
+        return sizes;
+    }
 }
 
 // Spreads indices evenly over the normalised range: index 0 gives 0, index 2 gives about 0.667 and
@@ -60,14 +83,16 @@
     interfaceSizeLabel.setBorderSize ({});
     addAndMakeVisible (interfaceSizeLabel);
 
+    // Read before the menu is filled, since the stored size may need an item of its own.
+    const auto chosen = processor.getInterfaceSize();
+
     interfaceSize.menu().addItem (automaticItem, "Automatic");
-    for (const auto size : interfaceSizes)
+    for (const auto size : sizesToOffer (chosen))
         interfaceSize.menu().addItem (size, juce::String (size) + " %");
 
-    const auto chosen = processor.getInterfaceSize();
     // A stored automatic size maps to item 1 and any other value selects the item with that
-    // percentage, e.g. 150 selects "150 %". The listener is added only afterwards, so showing the
-    // stored size cannot call setInterfaceSize.
+    // percentage, e.g. 150 selects "150 %" and 110 selects the extra "110 %". The listener is
+    // added only afterwards, so showing the stored size cannot call setInterfaceSize.
     interfaceSize.itemSelected (&interfaceSize.menu(), chosen == BasePlugin::automaticInterfaceSize ? automaticItem : chosen);
     addAndMakeVisible (interfaceSize);
     interfaceSize.addListener (this);
